The main window's tests cover the two control panels only thinly. A panel's request is tried with the forward button alone, the check after a move reads one panel's display, and the closing cases never run with a playback going. A fault in how the window ties playback and its twin panels together could pass unnoticed. Please cover the jump and backward buttons, the scroll bar, the play range, single and looped playback from either panel, floating and docking during a loop, and closing the data or the window while it plays. Existing checks must stay.

The main window holds two instances of `wdtControlPanel`: the embedded one, `controlPanel`, and the one in the tool window, `pFloatingControlPanel`. The user sees one of them at a time and expects to find the same state after switching. The panels keep each other up to date through signals and mirror slots, so the wiring belongs to the window, and the window's tests are where it should be verified.

The present test of a panel's request, `panelStepReachesTwinBeforeWindow`, has two rows, one per panel, and both click `pbtnForward`. From time point 3 it expects the twin to show 4 when the view hears of the change. The backward button, the two jump buttons and the scroll bar make requests of the same kind, yet this test exercises none of them. `moveForwardBackward` reads the LCD of `controlPanel` only, so a stale floating panel would not fail there.

Playback is the larger gap. The comment at the top lists the time point flow, the view actions and the exit, but no playback, and the rows of `closingEndsEventLoop` vary only the placement and the way of closing. Playback is also the part with the most state: a timer in one panel, a pressed button in both, a disabled partner button and a range held by two spin boxes. I want the window tests to run it end to end.

I start with a shared check, `checkPanelsAgree`, in the same form as `checkWindowFits`. It compares both LCDs and both scroll bars with `nCurrentTimePoint`, then compares the scroll bars' ranges, the spin boxes' values and the pressed state of the play buttons between the panels. Finally it looks up the nine playback controls by name and compares whether they are enabled. A missing name fails with that name as the message, so the lookup cannot pass silently.

Comparing the panels in one place is better than repeating a few LCD comparisons in each test, because a mirror that loses one property should fail wherever the panels are used. The dataset's label stays out of the comparison. Its text is shortened to the label's width, which may differ between the two panels without anything being wrong. The float button stays out too, since start-up already expects it to be hidden in the tool window.

The request test becomes a table of five controls for each panel, and I rename it because a jump or a scroll is not a step. From 3 of 10, `pbtnForward` must give 4, `pbtnForwardEnd` 10, `pbtnBackward` 2 and `pbtnBackwardEnd` 1, while the scroll bar is set to 7. Under the present lines only the first of these is tried, with the expected list `{4}`. With the new rows, the jump forward expects `{10}`. A list of one entry also shows that the view hears each request exactly once.

In that test the scroll bar is chosen by its name, and any other name must resolve to a button. I avoid treating a failed button lookup as a request for the scroll bar, because a misspelt button name would then move the scroll bar to the expected value and pass. The order that the original test pins stays: the lambda on the view's signal still reads the twin's LCD at the moment the view hears the change.

For playback I use `QSignalSpy` on the view's `timePointChanged`, since the view is the end of the chain. A single run with begin 4 and end 6 must give `{4}` directly after the click, because `startPlay` is documented to show the begin value at once. It must then reach `{4, 5, 6}`. After two more intervals the list must still be the same, which separates a single run from a loop. I wait with `QTRY_COMPARE` instead of measuring intervals, so a slow software renderer only delays the test.

The loop uses begin 4 and end 5, so its first three time points are `{4, 5, 4}`. The test then floats the panel and docks it again while the loop runs, and requires two further time points after each switch. Placement should have no effect on a running timer, whichever panel owns it. At the end it checks that the whole sequence alternates between 4 and 5, so a restart or a skipped value caused by the switch would be found as well.

While a playback runs, the twin must show the same button pressed and its partner disabled. The panel's header describes this rule: the partner is usable only while the pressed button is off. I stop the loop with the button of the panel that started it. The header says that mirror slots never start a timer, but it does not say whether they stop one, so a stop from the twin still has to be checked in the panel itself, and I do not build an expectation on it. I also leave open whether a single run releases its button at its end, and only require that the panels agree.

Closing the data during a playback is the case most likely to leave something behind. The header of `wdtControlPanel` says that `disableControls` lets a running playback go on, while `reset` stops it, so a window that only disabled the panels would keep ticking without data. The new test closes during both kinds of playback from both panels, requires time point 0 and released buttons, and then waits two intervals for silence. It also opens data again and expects the full range from 1 to 10, so the narrowed range 4 to 6 must not survive.

The closing test of the window gets a third column and two rows: docked with the close box, and floating with Exit, both with a loop running. The panel that the user would see starts the loop. The event loop must still end with 0, and the dialog must still be destroyed before the view. The three existing rows keep their names and values, with the new column set to false.

The time cost is modest. `nPlayInterval` is 300 milliseconds, so a single run over three time points needs about 600 milliseconds plus another 600 to confirm that it has stopped. A longer range would prove nothing more, so I keep the ranges at two or three time points. The waits are written in terms of `nPlayInterval`, so they follow that constant if it changes.

No check is lost. The forward rows, the comparison of the embedded LCD in `moveForwardBackward` and the existing closing rows all remain. `checkPanelsAgree` is also called at start-up, after a move, and on both sides of `slotClose` in `controlStates`, so the panels are compared with no data, with each kind of data and after closing. The one new include is `QAbstractButton`, which the lookup of the buttons by name needs.

@@ -1,11 +1,13 @@
 // The main window as a whole: start-up, docking and floating, the time point
-// flow, the view actions, the control states, the about box and the exit.
+// flow, the twin control panels and their playback, the view actions, the
+// control states, the about box and the exit.
 
 #include "CProbeWindow.h"
 
 #include "CWindowFit.h"
 #include "CToolBarDrag.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -31,6 +33,10 @@
     // desktop's fonts, or 602 x 606 floating) plus the bars around it; the
     // view shows whole and clear of every bar, and so does the panel.
     void checkWindowFits();
+    // The embedded and the floating panel show the window's time point and
+    // have the same ranges, the same pressed play button and the same
+    // controls enabled, whichever of them is on the screen.
+    void checkPanelsAgree();
 
 private slots:
     void init();
@@ -47,8 +53,16 @@
     void wheelOverViewSteps_data();
     void wheelOverViewSteps();
     void timePointReachesViewThenFloatingThenEmbedded();
-    void panelStepReachesTwinBeforeWindow_data();
-    void panelStepReachesTwinBeforeWindow();
+    void panelRequestReachesTwinBeforeWindow_data();
+    void panelRequestReachesTwinBeforeWindow();
+    void playRangeReachesTwin_data();
+    void playRangeReachesTwin();
+    void playOnceShowsRangeOnce_data();
+    void playOnceShowsRangeOnce();
+    void playLoopOutlivesFloatAndDock_data();
+    void playLoopOutlivesFloatAndDock();
+    void closingDataEndsPlayback_data();
+    void closingDataEndsPlayback();
     void unchangedTimePointEmitsNothing();
     void moveForwardBackward_data();
     void moveForwardBackward();
@@ -104,6 +118,30 @@
     windowfit::checkWhole(w);
 }
 
+void TestFrmVelmora::checkPanelsAgree()
+{
+    CProbeWindow &w = *pWindow;
+    const wdtControlPanel &embedded = *w.controlPanel;
+    const wdtControlPanel &floating = *w.pFloatingControlPanel;
+    for (const wdtControlPanel *pPanel : {&embedded, &floating}) {
+        QCOMPARE(pPanel->lcdTimePoint->intValue(), w.nCurrentTimePoint);
+        QCOMPARE(pPanel->horizontalScrollBar->value(), w.nCurrentTimePoint);
+    }
+    QCOMPARE(floating.horizontalScrollBar->minimum(), embedded.horizontalScrollBar->minimum());
+    QCOMPARE(floating.horizontalScrollBar->maximum(), embedded.horizontalScrollBar->maximum());
+    QCOMPARE(floating.spinboxBegin->value(), embedded.spinboxBegin->value());
+    QCOMPARE(floating.spinboxEnd->value(), embedded.spinboxEnd->value());
+    QCOMPARE(floating.pbtnPlayLoop->isChecked(), embedded.pbtnPlayLoop->isChecked());
+    QCOMPARE(floating.pbtnPlayOnce->isChecked(), embedded.pbtnPlayOnce->isChecked());
+    for (const char *pName : {"horizontalScrollBar", "pbtnForward", "pbtnForwardEnd", "pbtnBackward",
+                              "pbtnBackwardEnd", "pbtnPlayLoop", "pbtnPlayOnce", "spinboxBegin", "spinboxEnd"}) {
+        const QWidget *const pEmbedded = embedded.findChild<QWidget *>(QLatin1String(pName));
+        const QWidget *const pFloating = floating.findChild<QWidget *>(QLatin1String(pName));
+        QVERIFY2(pEmbedded && pFloating, pName);
+        QVERIFY2(pEmbedded->isEnabled() == pFloating->isEnabled(), pName);
+    }
+}
+
 void TestFrmVelmora::startUpState()
 {
     CProbeWindow &w = *pWindow;
@@ -137,6 +175,7 @@
         QVERIFY(pAction->isCheckable() && pAction->isChecked());
     QVERIFY(!w.controlPanel->pbtnPlayLoop->isEnabled());
     QVERIFY(!w.pFloatingControlPanel->pbtnFloatControlPanel->isVisible());
+    checkPanelsAgree();
 }
 
 // Catches a connection that fails at run time (and the automatic slot
@@ -410,29 +449,198 @@
     QCOMPARE(w.controlPanel->horizontalScrollBar->value(), 4);
 }
 
-void TestFrmVelmora::panelStepReachesTwinBeforeWindow_data()
-{
-    QTest::addColumn<bool>("bStepInFloating");
-    QTest::newRow("embedded steps") << false;
-    QTest::newRow("floating steps") << true;
+void TestFrmVelmora::panelRequestReachesTwinBeforeWindow_data()
+{
+    QTest::addColumn<bool>("bAskInFloating");
+    QTest::addColumn<QString>("strControl"); // a button to click, or the scroll bar to set to nExpected
+    QTest::addColumn<int>("nExpected"); // the time point asked for, from 3 of 10
+    QTest::newRow("embedded steps forward") << false << "pbtnForward" << 4;
+    QTest::newRow("embedded jumps forward") << false << "pbtnForwardEnd" << 10;
+    QTest::newRow("embedded steps backward") << false << "pbtnBackward" << 2;
+    QTest::newRow("embedded jumps backward") << false << "pbtnBackwardEnd" << 1;
+    QTest::newRow("embedded scrolls") << false << "horizontalScrollBar" << 7;
+    QTest::newRow("floating steps forward") << true << "pbtnForward" << 4;
+    QTest::newRow("floating jumps forward") << true << "pbtnForwardEnd" << 10;
+    QTest::newRow("floating steps backward") << true << "pbtnBackward" << 2;
+    QTest::newRow("floating jumps backward") << true << "pbtnBackwardEnd" << 1;
+    QTest::newRow("floating scrolls") << true << "horizontalScrollBar" << 7;
 }
 
 // A panel's request reaches its twin first: when the window passes the new
 // time point on (the view hears it first), the twin already shows it.
-void TestFrmVelmora::panelStepReachesTwinBeforeWindow()
-{
-    QFETCH(bool, bStepInFloating);
+void TestFrmVelmora::panelRequestReachesTwinBeforeWindow()
+{
+    QFETCH(bool, bAskInFloating);
+    QFETCH(QString, strControl);
+    QFETCH(int, nExpected);
     openKind("roi");
     CProbeWindow &w = *pWindow;
     w.slotTimePointChanged(3);
-    wdtControlPanel *const pStepping = bStepInFloating ? w.pFloatingControlPanel : w.controlPanel;
-    wdtControlPanel *const pTwin = bStepInFloating ? w.controlPanel : w.pFloatingControlPanel;
+    wdtControlPanel *const pAsking = bAskInFloating ? w.pFloatingControlPanel : w.controlPanel;
+    wdtControlPanel *const pTwin = bAskInFloating ? w.controlPanel : w.pFloatingControlPanel;
     QList<int> twinWhenViewHears;
     connect(w.pViewer3D, &vlm::CQViewer3D::timePointChanged, this,
             [&]() { twinWhenViewHears << pTwin->lcdTimePoint->intValue(); });
-    pStepping->pbtnForward->click();
-    QCOMPARE(twinWhenViewHears, QList<int>({4}));
+    if (strControl == QLatin1String("horizontalScrollBar")) {
+        pAsking->horizontalScrollBar->setValue(nExpected);
+    } else {
+        auto *const pButton = pAsking->findChild<QAbstractButton *>(strControl);
+        QVERIFY2(pButton, qPrintable(strControl));
+        pButton->click();
+    }
+    QCOMPARE(twinWhenViewHears, QList<int>({nExpected}));
+    QCOMPARE(w.nCurrentTimePoint, nExpected);
+    QCOMPARE(CViewState::timePoint(*w.pViewer3D), nExpected);
+    checkPanelsAgree();
+}
+
+// The rows of the tests that use one panel and watch the other.
+static void addPanelRows()
+{
+    QTest::addColumn<bool>("bInFloating");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("floating") << true;
+}
+
+// The time points that a spied signal carried, in order.
+static QList<int> timePointsOf(const QSignalSpy &spy)
+{
+    QList<int> timePoints;
+    for (const QList<QVariant> &arguments : spy)
+        timePoints << arguments.at(0).toInt();
+    return timePoints;
+}
+
+void TestFrmVelmora::playRangeReachesTwin_data()
+{
+    addPanelRows();
+}
+
+void TestFrmVelmora::playRangeReachesTwin()
+{
+    QFETCH(bool, bInFloating);
+    openKind("roi");
+    CProbeWindow &w = *pWindow;
+    wdtControlPanel *const pSetting = bInFloating ? w.pFloatingControlPanel : w.controlPanel;
+    wdtControlPanel *const pTwin = bInFloating ? w.controlPanel : w.pFloatingControlPanel;
+    pSetting->spinboxBegin->setValue(4);
+    QCOMPARE(pTwin->spinboxBegin->value(), 4);
+    QCOMPARE(pTwin->spinboxEnd->value(), 10);
+    pSetting->spinboxEnd->setValue(6);
+    QCOMPARE(pTwin->spinboxBegin->value(), 4);
+    QCOMPARE(pTwin->spinboxEnd->value(), 6);
+    checkPanelsAgree();
+}
+
+void TestFrmVelmora::playOnceShowsRangeOnce_data()
+{
+    addPanelRows();
+}
+
+// A single run reaches the view from the begin value, shown at once, to the
+// end value, and does not start again.
+void TestFrmVelmora::playOnceShowsRangeOnce()
+{
+    QFETCH(bool, bInFloating);
+    openKind("roi");
+    CProbeWindow &w = *pWindow;
+    wdtControlPanel *const pPlaying = bInFloating ? w.pFloatingControlPanel : w.controlPanel;
+    wdtControlPanel *const pTwin = bInFloating ? w.controlPanel : w.pFloatingControlPanel;
+    pPlaying->spinboxBegin->setValue(4);
+    pPlaying->spinboxEnd->setValue(6);
+    QSignalSpy spy(w.pViewer3D, &vlm::CQViewer3D::timePointChanged);
+    pPlaying->pbtnPlayOnce->click();
+    QCOMPARE(timePointsOf(spy), QList<int>({4}));
+    QVERIFY(pTwin->pbtnPlayOnce->isChecked());
+    QVERIFY(!pTwin->pbtnPlayLoop->isEnabled());
+    checkPanelsAgree();
+
+    QTRY_COMPARE(timePointsOf(spy), QList<int>({4, 5, 6}));
+    QTest::qWait(2 * nPlayInterval);
+    QCOMPARE(timePointsOf(spy), QList<int>({4, 5, 6}));
+    QCOMPARE(w.nCurrentTimePoint, 6);
+    checkPanelsAgree();
+}
+
+void TestFrmVelmora::playLoopOutlivesFloatAndDock_data()
+{
+    addPanelRows();
+}
+
+// A loop goes on undisturbed while the panel floats and docks again, also
+// when the panel that plays is the hidden one, until its button is released.
+void TestFrmVelmora::playLoopOutlivesFloatAndDock()
+{
+    QFETCH(bool, bInFloating);
+    openKind("roi");
+    CProbeWindow &w = *pWindow;
+    wdtControlPanel *const pPlaying = bInFloating ? w.pFloatingControlPanel : w.controlPanel;
+    wdtControlPanel *const pTwin = bInFloating ? w.controlPanel : w.pFloatingControlPanel;
+    pPlaying->spinboxBegin->setValue(4);
+    pPlaying->spinboxEnd->setValue(5);
+    QSignalSpy spy(w.pViewer3D, &vlm::CQViewer3D::timePointChanged);
+    pPlaying->pbtnPlayLoop->click();
+    QVERIFY(pTwin->pbtnPlayLoop->isChecked());
+    QVERIFY(!pTwin->pbtnPlayOnce->isEnabled());
+    QTRY_VERIFY(spy.count() >= 3);
+
+    for (const bool bDocked : {false, true}) {
+        w.actionFloatControlpanel->trigger();
+        QCOMPARE(w.bControlPanelDocked, bDocked);
+        checkPanelsAgree();
+        const int nBefore = spy.count();
+        QTRY_VERIFY(spy.count() >= nBefore + 2);
+    }
+
+    pPlaying->pbtnPlayLoop->click();
+    const int nStopped = spy.count();
+    QTest::qWait(2 * nPlayInterval);
+    QCOMPARE(spy.count(), nStopped);
+    QVERIFY(!pTwin->pbtnPlayLoop->isChecked());
+    QVERIFY(pTwin->pbtnPlayOnce->isEnabled());
+    checkPanelsAgree();
+    const QList<int> shown = timePointsOf(spy);
+    for (int nShown = 0; nShown < shown.size(); ++nShown)
+        QCOMPARE(shown.at(nShown), nShown % 2 == 0 ? 4 : 5);
+}
+
+void TestFrmVelmora::closingDataEndsPlayback_data()
+{
+    QTest::addColumn<bool>("bInFloating");
+    QTest::addColumn<bool>("bLoop");
+    QTest::newRow("embedded plays once") << false << false;
+    QTest::newRow("embedded plays in a loop") << false << true;
+    QTest::newRow("floating plays once") << true << false;
+    QTest::newRow("floating plays in a loop") << true << true;
+}
+
+// Close during a playback leaves no timer running and no button pressed, and
+// the data opened next have their whole range.
+void TestFrmVelmora::closingDataEndsPlayback()
+{
+    QFETCH(bool, bInFloating);
+    QFETCH(bool, bLoop);
+    openKind("roi");
+    CProbeWindow &w = *pWindow;
+    wdtControlPanel *const pPlaying = bInFloating ? w.pFloatingControlPanel : w.controlPanel;
+    pPlaying->spinboxBegin->setValue(4);
+    pPlaying->spinboxEnd->setValue(6);
+    (bLoop ? pPlaying->pbtnPlayLoop : pPlaying->pbtnPlayOnce)->click();
     QCOMPARE(w.nCurrentTimePoint, 4);
+
+    w.slotClose();
+    QCOMPARE(w.nCurrentTimePoint, 0);
+    QVERIFY(!pPlaying->pbtnPlayLoop->isChecked() && !pPlaying->pbtnPlayOnce->isChecked());
+    checkPanelsAgree();
+    QSignalSpy spy(w.pViewer3D, &vlm::CQViewer3D::timePointChanged);
+    QTest::qWait(2 * nPlayInterval);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(w.nCurrentTimePoint, 0);
+
+    openKind("roi");
+    QCOMPARE(pPlaying->spinboxBegin->value(), 1);
+    QCOMPARE(pPlaying->spinboxEnd->value(), 10);
+    checkPanelsAgree();
 }
 
 void TestFrmVelmora::unchangedTimePointEmitsNothing()
@@ -470,6 +678,7 @@
     QCOMPARE(w.nCurrentTimePoint, nExpected);
     QCOMPARE(CViewState::timePoint(*w.pViewer3D), nExpected);
     QCOMPARE(w.controlPanel->lcdTimePoint->intValue(), nExpected);
+    checkPanelsAgree();
     QCOMPARE(spy.count(), nStart == nExpected ? 0 : 1);
 }
 
@@ -525,7 +734,10 @@
         QCOMPARE(pPanel->spinboxEnd->value(), 10);
     }
 
+    checkPanelsAgree();
+
     w.slotClose();
+    checkPanelsAgree();
     for (const auto &kind : kinds)
         QVERIFY(!kind.pAction->isEnabled() && !kind.pAction->isChecked());
     QVERIFY(!CViewState::outline(view) && !CViewState::name(view) && !CViewState::trace(view) && !CViewState::center(view));
@@ -585,21 +797,28 @@
 {
     QTest::addColumn<bool>("bFloating");
     QTest::addColumn<bool>("bByExit");
-    QTest::newRow("docked, close box") << false << false;
-    QTest::newRow("floating, close box") << true << false;
-    QTest::newRow("floating, Exit") << true << true;
+    QTest::addColumn<bool>("bPlaying"); // a loop runs in the shown panel
+    QTest::newRow("docked, close box") << false << false << false;
+    QTest::newRow("floating, close box") << true << false << false;
+    QTest::newRow("floating, Exit") << true << true << false;
+    QTest::newRow("docked, playing, close box") << false << false << true;
+    QTest::newRow("floating, playing, Exit") << true << true << true;
 }
 
 // As main runs it: the loop ends with 0 once the window is closed, also while
-// the tool window is shown; the dialog then goes before the view.
+// the tool window is shown or a playback runs; the dialog then goes before
+// the view.
 void TestFrmVelmora::closingEndsEventLoop()
 {
     QFETCH(bool, bFloating);
     QFETCH(bool, bByExit);
+    QFETCH(bool, bPlaying);
     openKind("both");
     CProbeWindow &w = *pWindow;
     if (bFloating)
         w.actionFloatControlpanel->trigger();
+    if (bPlaying)
+        (bFloating ? w.pFloatingControlPanel : w.controlPanel)->pbtnPlayLoop->click();
     QTimer::singleShot(0, &w, [&]() {
         if (bByExit)
             w.actionExit->trigger();
